The setup answer test cannot tell several wrong behaviours from the right one. "loop" and "antialias" are only tried together, so crossing them would go unnoticed. Fullscreen, loop, anti-aliasing and the letterbox scale already hold their defaults before each answer, so the empty answer does not prove that they are set. 1280x720 is the only size ever selected, and the one unlisted size tried has a listed width. We want each option pinned on its own, every listed size shown to select its own mode, and a size with only a listed height refused. No existing check may be weakened.

The table checks six fields after every answer, which looks thorough, but the inputs leave gaps. The only answer that contains "loop" also contains "antialias", and it expects 1 for both. The other rows expect 0 for both. If applySetupAnswer stored the loop choice in antiAlias and the anti-aliasing choice in loop, all four rows would still pass. Giving each token a row of its own closes this: "loop" must give loop 1 and antiAlias 0, and "antialias" must give the reverse.

The second gap is the state before each call. The comment says that the empty answer shows every field being set to its default, and it rests that claim on mode -1 and aspect 1.2. The same initializer, however, gives fullscreen 1, loop 0, antiAlias 0 and letterboxScale 0.75, which are exactly the values the empty answer expects. If those four fields were left untouched, the "" row would still pass. I start the three switches from -1 and the scale from 0.5, which no row expects. With the empty answer, an untouched loop field reads 0 today and passes, while from the new start it reads -1 and fails.

This relies on applySetupAnswer writing every one of these fields, including those that the text does not mention. Its declaration says that it fills the Run fields of displaySettings, and the present comment claims the same, so I take that as the contract. Width and height are different: the display settings are documented as getting the mode's size from the window set-up. I leave 1024 and 768 in place and add no expectation about them.

The third gap is the size lookup. The only size that selects a mode other than the first is 1280x720, and the only refused size is 2560x1600. Take a lookup that compares heights alone. The height 720 occurs once in the accepted list, so 1280x720 still finds the right mode, and no listed size is 1600 high, so 2560x1600 is still refused. Such a lookup passes today. Comparing widths alone would be caught, because 2560 is a listed width.

I therefore try all the listed sizes, each as the whole answer, and expect the mode number at the same position. 1280x800 and 1280x1024 share their width with 1280x720, and 1366x768 shares its height with 1024x768, so neither number is enough by itself. The accepted list holds fourteen different sizes, which means no two modes compete for one text. I build the text from platformDisplayMode rather than from a second table of sizes, since the mode list is what the answer is matched against. The loop also checks that a bare size leaves the defaults in the switches and the aspect.

For the refusal I add 1360x768. Its height is listed and its width is not, which makes it the counterpart of 2560x1600. It should produce the same "no listed display mode has the size" text with its own size quoted, followed by the full accepted list. The recorder then holds three errors, so the count rises from 2 to 3 and the comment has to speak of each error instead of both. The literal accepted text stays as it is: generating it from the modes would make the check on the message's wording weaker.

Both loops need the same starting state, so I name it once, ahead of the first loop, and assign it before every call. That keeps one answer from leaking into the next, and the comment can then state truthfully why the values were chosen. The four existing rows keep their expected values, and the new single-token rows take their defaults from the "" row. SCOPED_TRACE carries the size text in the new loop as it does the answer text in the first, so a failure names the input that caused it.

@@ -30,13 +30,21 @@
         {"1280x720, windowed loop antialias 16:10", modes[3], 0, 1, 1, 1.6f, 0.9f},
         {"16:9 1280X720 fullscreen", modes[3], 1, 0, 0, 1.7777778f, 1.0f},
         {" windowed,,4:3 ", modes[0], 0, 0, 0, 1.3333334f, 0.75f},
+        // One token at a time, so that no two fields can be crossed unnoticed.
+        {"fullscreen", modes[0], 1, 0, 0, 1.3333334f, 0.75f},
+        {"windowed", modes[0], 0, 0, 0, 1.3333334f, 0.75f},
+        {"loop", modes[0], 1, 1, 0, 1.3333334f, 0.75f},
+        {"antialias", modes[0], 1, 0, 1, 1.3333334f, 0.75f},
+        {"16:10", modes[0], 1, 0, 0, 1.6f, 0.9f},
+        {"16:9", modes[0], 1, 0, 0, 1.7777778f, 1.0f},
     };
     // The letterbox scale is the aspect over 16/9: 4:3 gives 0.75 and 16:9 gives 1.0.
+    // From the mode on, no value of unfilled matches a case, so the empty answer shows that every
+    // field is set to its default rather than left alone.
+    const DisplaySettings unfilled = {1024, 768, -1, -1, -1, -1, 1.2f, 0.5f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The mode -1 and aspect 1.2 set here match no case, so the empty answer shows that every
-        // field is set to its default rather than left alone.
-        displaySettings = {1024, 768, -1, 1, 0, 0, 1.2f, 0.75f};
+        displaySettings = unfilled;
         applySetupAnswer(c.text, modes, count);
         EXPECT_EQ(displaySettings.modeIndex, c.modeIndex);
         EXPECT_EQ(displaySettings.fullscreen, c.fullscreen);
@@ -46,19 +54,38 @@
         EXPECT_FLOAT_EQ(displaySettings.letterboxScale, c.letterbox);  // 1.6f / (16/9) is 0.90000004f
     }
 
+    // Every listed size picks its own mode. Width and height both have to match: three listed
+    // modes are 1280 wide and two are 768 high.
+    for (int i = 0; i < count; i++) {
+        ASSERT_TRUE(platformDisplayMode(modes[i], &m));
+        std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
+        SCOPED_TRACE(size.c_str());
+        displaySettings = unfilled;
+        applySetupAnswer(size.c_str(), modes, count);
+        EXPECT_EQ(displaySettings.modeIndex, modes[i]);
+        EXPECT_EQ(displaySettings.fullscreen, 1);
+        EXPECT_EQ(displaySettings.loop, 0);
+        EXPECT_EQ(displaySettings.antiAlias, 0);
+        EXPECT_EQ(displaySettings.aspect, 1.3333334f);
+    }
+
     const char* accepted = "Accepted, separated by blanks or commas: a listed size (640x480, 800x600, "
                            "1024x768, 1280x720, 1280x800, 1280x1024, 1366x768, 1440x900, 1600x900, "
                            "1680x1050, 1920x1080, 1920x1200, 2560x1440, 3840x2160), fullscreen or "
                            "windowed, loop, antialias, "
                            "4:3, 16:10 or 16:9";
-    // Both errors name the bad token and then list every accepted form, including the fourteen
+    // Each error names the bad token and then lists every accepted form, including the fourteen
     // listed sizes.
     MessageRecorder rec;
     applySetupAnswer("windowed bogus", modes, count);
-    // Well-formed, but no listed mode has this size.
+    // Well-formed, but no listed mode has these sizes: of the first only the width is listed, of
+    // the second only the height.
     applySetupAnswer("2560x1600", modes, count);
-    ASSERT_EQ(rec.errors.size(), 2u);
+    applySetupAnswer("1360x768", modes, count);
+    ASSERT_EQ(rec.errors.size(), 3u);
     EXPECT_EQ(rec.errors[0], std::string("VELD_SETUP: unknown token \"bogus\". ") + accepted);
     EXPECT_EQ(rec.errors[1],
               std::string("VELD_SETUP: no listed display mode has the size \"2560x1600\". ") + accepted);
+    EXPECT_EQ(rec.errors[2],
+              std::string("VELD_SETUP: no listed display mode has the size \"1360x768\". ") + accepted);
 }
